When a checked read or write starts inside the module's memory and runs off its end, the ModuleFault message names only the size and start address, just as if the whole range lay outside. It should also say at which address memory stops and how many bytes in that is. A text that runs out should report the same place and quote how it begins, safely for any bytes. A wide text that faults partway should name its own start, not only the failing unit. Present wording should stay at the front of each message, and accesses that are wholly outside or read-only should read as now.

The plain forms of access report failure with a ModuleFault, and its message is probably the main clue anybody has to what the module did wrong. So the message has to separate the common causes. At present it does not separate two very different ones: a pointer that is simply bad, and a good pointer used with too large a size or with a missing terminator.

In read_bytes the information is already there and gets thrown away. readable may clip at the end of memory, and the comment above the check says so, so bytes.size() is exactly how much of the range is inside. The code compares that size with the requested one and then builds a message from size and at alone. A span of zero bytes and a span one byte short produce the same sentence.

Take memory that ends at 0x2000 and a call to read_bytes with address 0x1ff8 and size 16. readable returns 8 bytes, 8 is less than 16, and the message is "read of 16 bytes at 0x1ff8 outside the module's memory". That reads as though 0x1ff8 were a wild address, although it is valid. With the new code the same call gives "read of 16 bytes at 0x1ff8 outside the module's memory (which stops at 0x2000, 8 bytes in)", which points at the size instead of the pointer.

refused_write has the same problem. It asks readable about the range, reduces the answer to a bool, and picks one of two endings. I keep the two-way decision as it is: a range that reads whole is still described as read-only memory. When it does not read whole, the clipped size is now passed on, so a write that runs off the end gets the same parenthesis as a read. The emulated msvcrt passes a target and a count straight to write_bytes, and there an excessive count is as likely a cause as a bad target.

The narrow text fault is reached when no zero is found and bytes is shorter than longest. Its message gives the address of the text and says that it runs out of memory, but neither where nor after how much. I add the stop address and the number of characters that were read. I also quote the beginning of the text, because the first characters usually show whether the pointer led to a real string without a terminator or to something that is not text at all.

Wide text is the worst case. wide_text reads one unit at a time through read, so a failure partway is reported as a 2-byte read at whatever address the loop has reached. Suppose "abc" fills the last six bytes before 0x2000, so that the text starts at 0x1ffa. The message today is "read of 2 bytes at 0x2000 outside the module's memory", and 0x2000 is an address that no caller passed. The emulated kernel32 hands wide_text a module name pointer this way, and nothing in that message leads back to the pointer.

With the change, the same input gives that sentence followed by ", in the wide text at 0x1ffa after 3 characters: "abc"". To do this, the loop calls readable itself and checks for fewer than two bytes, instead of letting read throw. I considered catching the ModuleFault inside the loop and throwing it again with more words, but using an exception to pass a value within one function is clumsier than asking readable directly. When the very first unit fails, text is still empty and the unit address is the caller's own address, so nothing about the wide text is appended.

It is tempting to make wide_text fetch an unbounded span, as a narrow text can. That would be wrong here. this_process_bytes answers an unbounded request by measuring to the first zero byte, and for ordinary Latin characters in UTF-16 that is the second byte of the first unit. Reading two bytes at a time stays correct for every kind of space, so I leave the pace of the loop alone.

The quotation has to be safe to put in a one-line message. The bytes come from module memory and can be anything, including line breaks, quotation marks and bytes above 0x7e. Printable ASCII passes through, while everything else, along with the quotation mark and the backslash, becomes an escape. The escape has a fixed width per unit type: two hex digits for char, four for char16_t. A following literal digit can therefore never be taken for part of the escape. For example, the four bytes N, 1, 0x07, % just before 0x2000 are quoted as "N1\x07%".

The quotation also needs a limit, because an unterminated text can run through a whole section before memory stops. I cap it at 32 units and put three dots after the closing quotation mark when there is more. The count in the message is still the full number of characters, so the cap loses no information about the length. One template over the unit type serves both narrow and wide texts. It converts through std::make_unsigned_t, so a negative char does not become a huge value in the escape.

On compatibility, each message keeps its present words at the front and the new details come after them. Anything that searches for the established phrases still finds them, and an access with no byte inside memory gets exactly the sentence it gets now. The class that is thrown stays ModuleFault. A check that compares a whole message for a range that crosses the end would notice the difference, and I still have to look for such checks.

refused_write is virtual, and some spaces probably override it to say which part of memory refused the write. Such an override keeps its own wording unless it calls the base version, in which case it picks up the addition. I do not try to find the first read-only byte inside a range that reads whole. That would mean probing writable with smaller sizes after a refusal, and I do not want to call a non-const primitive repeatedly only to word a message.

Both the read sentence and the parenthesis are needed in more than one place, so they become small helpers in an unnamed namespace instead of copies. The parenthesis helper returns an empty string when no byte is inside, which keeps the wholly outside case unchanged without a branch at each caller. A counting helper handles the singular, since "1 byte in" is a normal result when a wide unit straddles the end. The existing "read of 1 bytes" wording stays, because it belongs to the established phrase.

Tests should use a small space with a known end and compare messages for a read and a write that cross it, for a read wholly outside, and for a write into read-only memory. For narrow text they should cover a control byte and a text longer than 32 characters. For wide text they should cover a fault on the first unit, a fault after several units, and an odd start address where the last unit has only one byte inside. A properly terminated wide text that ends at the last unit of memory should still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's raw readable and writable primitives into checked reads and writes of bytes,
  * words, addresses and texts. The plain forms throw ModuleFault with a message naming the size and
- * address; the try_ forms return null, nullopt or false instead. Address width follows
+ * address and, where the access starts inside memory and runs out of it, the address at which
+ * memory stops; a fault partway through a text also quotes how the text begins. The try_ forms
+ * return null, nullopt or false instead. Address width follows
  * pointer_size: 4 means a 32-bit word, anything else eight bytes. hex_address formats addresses
  * for those messages, and this_process_bytes views an address as memory of this process itself.
  */
@@ -9,8 +11,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace win32 {
+
+namespace {
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t longest_quote = 32;
+
+// "1 byte", "8 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows "outside the module's memory" when the first `inside` bytes of an access do lie in
+// it: where memory stops, and how far into the access that is. Empty when no byte lies inside,
+// since the address of the access then says it all.
+std::string stop_in_access(Address at, std::size_t inside)
+{
+    if (inside == 0) return {};
+    return " (which stops at " + hex_address(at + inside) + ", " + counted(inside, "byte") + " in)";
+}
+
+// Why a read is refused of which only the first `inside` bytes lie in memory.
+std::string refused_read(Address at, std::size_t size, std::size_t inside)
+{
+    return "read of " + std::to_string(size) + " bytes at " + hex_address(at) +
+           " outside the module's memory" + stop_in_access(at, inside);
+}
+
+// The start of a text in quotation marks, fit for a one-line message whatever the memory holds.
+// Anything but printable ASCII becomes an escape of fixed width, two digits for a char and four
+// for a char16_t, so that a digit after it cannot be taken for part of it.
+template <typename Unit>
+std::string quoted_start(std::basic_string_view<Unit> text)
+{
+    std::string quote = "\"";
+    for (const Unit unit : text.substr(0, longest_quote)) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+            quote += static_cast<char>(value);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%0*x", static_cast<int>(2 * sizeof unit), value);
+            quote += escape;
+        }
+    }
+    quote += '"';
+    if (text.size() > longest_quote) quote += "...";
+    return quote;
+}
+
+}  // namespace
 
 std::string hex_address(Address at)
 {
@@ -34,10 +88,7 @@
     const std::span<const unsigned char> bytes = readable(at, size);
     // readable may clip at the end of memory, so a shorter span means part of the range lies
     // outside.
-    if (bytes.size() < size) {
-        throw ModuleFault("read of " + std::to_string(size) + " bytes at " + hex_address(at) +
-                          " outside the module's memory");
-    }
+    if (bytes.size() < size) throw ModuleFault(refused_read(at, size, bytes.size()));
     return bytes.data();
 }
 
@@ -62,9 +113,10 @@
 {
     // A range that reads whole but will not take a write is read-only; otherwise it runs outside
     // memory.
-    const bool there = readable(at, size).size() == size;
-    return "write of " + std::to_string(size) + " bytes at " + hex_address(at) +
-           (there ? " into read-only memory" : " outside the module's memory");
+    const std::size_t inside = readable(at, size).size();
+    const std::string refused = "write of " + std::to_string(size) + " bytes at " + hex_address(at);
+    if (inside == size) return refused + " into read-only memory";
+    return refused + " outside the module's memory" + stop_in_access(at, inside);
 }
 
 Address AddressSpace::read_address(Address at) const
@@ -91,7 +143,12 @@
     const void* end = std::memchr(bytes.data(), 0, bytes.size());
     // With no zero found, running short of memory is a fault but reaching longest bytes is not:
     // with longest 8 and eight readable non-zero bytes, all eight come back unterminated.
-    if (!end && bytes.size() < longest) throw ModuleFault("text at " + hex_address(at) + " runs out of the module's memory");
+    if (!end && bytes.size() < longest) {
+        const std::string_view found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        throw ModuleFault("text at " + hex_address(at) + " runs out of the module's memory at " +
+                          hex_address(at + found.size()) + ", after " + counted(found.size(), "character") +
+                          ": " + quoted_start(found));
+    }
     const auto length =
         end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes.data()) : bytes.size();
     return {reinterpret_cast<const char*>(bytes.data()), length};
@@ -100,11 +157,21 @@
 std::u16string AddressSpace::wide_text(Address at) const
 {
     std::u16string text;
-    // No length bound: units are read two bytes at a time until a zero unit, and read throws at
-    // the first unit outside memory.
+    // No length bound: units are read two bytes at a time until a zero unit, and the first unit
+    // outside memory is a fault. Past the first unit its address is not the one the caller gave,
+    // so the message then names the text as well.
     for (Address unit_at = at;; unit_at += 2) {
+        const std::span<const unsigned char> bytes = readable(unit_at, 2);
+        if (bytes.size() < 2) {
+            std::string reason = refused_read(unit_at, 2, bytes.size());
+            if (!text.empty()) {
+                reason += ", in the wide text at " + hex_address(at) + " after " +
+                          counted(text.size(), "character") + ": " + quoted_start(std::u16string_view(text));
+            }
+            throw ModuleFault(reason);
+        }
         char16_t unit;
-        read(unit_at, &unit, 2);
+        std::memcpy(&unit, bytes.data(), 2);
         if (unit == 0) return text;
         text += unit;
     }
